The counter tests mostly look at a few chosen counters after an operation. A counter that appears under a wrong code, or one that is lost elsewhere in the set, can therefore go unnoticed. Please check the complete contents after a merge, after each refused input, after a repeated aggregation, after assignment, and once an oversized set is back at 64 counters. Also cover a full set of 64 counters passing into another set that already holds one of them, 65 records that all repeat one code, and a copy changing without affecting its source.

The merge test feeds three records into a set and then asks for individual counters: 6 and 42 under the aggregated category and 99 under the user-visible one, plus one counter that must be absent. Each of these questions is correct, but together they only cover the codes they name. Nothing in those lines asks whether the set holds anything else.

A concrete case shows the gap. Suppose the merge stored 42 under 0x02070002 as it should, and also under 0x00070002 by mistake. The three getStat checks still read 6, 42 and 99, and ContainsStat still reports the debug IPSEC counter as absent, because its code is 0x00060001. The test passes although the set holds four counters instead of three.

The refusal test has the same weakness. Its purpose is that malformed input changes nothing, yet it makes all its refused calls in a row and looks at the set only afterwards, through one value and one absent code. A stray counter under some other code would pass, and if the value were wrong, the failure would not say which of the refused inputs caused it.

The serialized form is the natural way to look at everything at once. The interface defines it as one sixteen-byte record per counter in ascending code order, so two sets with the same counters give the same bytes, and a missing, extra or altered counter changes them. I do not need an iterator or a size accessor on CExtensibleStats, which a test should not force on the class anyway.

I want two small helpers next to record. serialized calls GetSerialized, expects status 0 and returns a copy of the bytes as a Bytes value. The copy matters, because the buffer belongs to the object and is valid only until the next call on it. mergeInto hands a Bytes value to DeSerialize and returns the status, so the pointer and the length cast are written once and the caller still decides which status to expect.

serialized uses EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions work only in functions that return void. That is safe here: a refused GetSerialized leaves a null pointer and length 0, so the returned value is empty and the running test is already marked as failed. The helper takes a non-const reference, since GetSerialized is not a const member.

For the merge, the complete expectation is 48 bytes: record(0x01060001, 99), then 6 under sent, then 42 under 0x02070002. With the stray counter from above the set would serialize to 64 bytes, and the comparison fails at once. The same comparison shows that the bytes at offset 4 are written as zero even though the input carries 0xFF there. I place it directly after the merge, so it describes the state before any single counter is read, and the existing checks stay as they are.

In the refusal test the expected state is simply record(0x01040001, 1), the one counter that is set beforehand. I write it out by hand instead of taking a snapshot, so the expectation does not depend on the code under test. Comparing after the ragged input, after the null buffer and after tooMany ties any failure to the call that caused it.

One more refused input belongs there. DeSerialize promises to refuse more than MAX_STATS records, which is a statement about records and not about distinct counters. A loop that builds 65 copies of record(0x01040001, 2) would leave only one counter in the set if it were accepted. It must still be refused, and the counter must keep the value 1 instead of becoming 2.

The other side of the limit needs a case of its own, because exactly 64 records must be accepted. If the comparison in DeSerialize were off by one and refused 64, neither the three-record merge nor the oversized inputs would notice. I build the full set from eight subcategories, SUBCATEGORY_UNKNOWN to SUBCATEGORY_ALL_TUNNELS, with eight types each, STAT_BYTES_SENT to STAT_DATA_PACKETS_RECEIVED. That gives 64 realistic codes, and an assertion compares the byte count with MAX_STATS * 16u in case either number ever moves.

The values count down from the largest 64-bit number, so a value cut to 32 bits would show. For SSL bytes sent, the subcategory 4 and type 1 give 0x0401, and the value is 0xFFFFFFFFFFFFFBFE. The receiving set already holds 5 in that counter. Setting it gives 0xFFFFFFFFFFFFFBFE, whereas adding to it would give 0xFFFFFFFFFFFFFC03, and the comparison tells the two apart.

I hand the records to the receiver in descending order and expect them back in ascending order, so the output cannot merely echo the input. After that the receiver takes the form that m_stats itself writes, which is the exchange as it happens in practice. Every code is already present at that point, so the set must stay at 64 counters with the same values.

The limit test already shows that a set with 65 counters is refused and that it serializes again after RemoveStat. At that point it checks only the status. Keeping the bytes of the first successful call and comparing them afterwards shows that the refusal and the removal cost none of the other 64 counters. I leave the direct GetSerialized call in place there, because length then goes from 1024 to 0 across Clear and the final check keeps its force.

Aggregation and assignment get the same treatment. A second Aggregate must leave the complete form as the first one left it, not just the total of 15. I avoid spelling out the complete form after Aggregate, because the interface does not say whether types without user-visible counters get a zero total. After assignment the copy must serialize like m_stats, and adding 1 to the copy's SSL counter must give 11 there while m_stats still matches the earlier bytes. All these expectations follow from the declared behaviour of the class, so I expect them to hold without any change outside the tests.

@@ -17,6 +17,22 @@
 
 // One serialized counter: code, four zero bytes, value (host order).
 Bytes record(uint32_t code, uint64_t value) { return join({le(code, 4), le(0, 4), le(value, 8)}); }
+
+// The whole set in its serialized form, copied out of the set's own buffer. When the set cannot be
+// serialized, the running test fails and the result is empty.
+Bytes serialized(CExtensibleStats& stats)
+{
+    uint8_t* buffer = nullptr;
+    unsigned int length = 0;
+    EXPECT_EQ(0, stats.GetSerialized(buffer, length));
+    return Bytes(buffer, buffer + length);
+}
+
+// Merges the records into the set and returns the status of DeSerialize.
+long mergeInto(CExtensibleStats& stats, const Bytes& records)
+{
+    return stats.DeSerialize(records.data(), static_cast<unsigned int>(records.size()));
+}
 
 class CExtensibleStatsTest : public ::testing::Test {
 protected:
@@ -67,7 +83,10 @@
     // The unused bytes are ignored on reading.
     Bytes input = join({record(sent, 5), record(sent, 6), record(0x02070002, 42)});
     input[4] = 0xFF;
-    ASSERT_EQ(0, m_stats.DeSerialize(input.data(), static_cast<unsigned int>(input.size())));
+    ASSERT_EQ(0, mergeInto(m_stats, input));
+    // The whole set: the counter set beforehand stays, the later of two records with one code wins,
+    // and the unused bytes are written as zero whatever the input held there.
+    EXPECT_EQ(join({record(0x01060001, 99), record(sent, 6), record(0x02070002, 42)}), serialized(m_stats));
     EXPECT_EQ(6u, m_stats.getStat(STATCAT_AGGREGATED, SUBCATEGORY_ALL_TUNNELS, STAT_BYTES_SENT));
     EXPECT_EQ(42u, m_stats.getStat(STATCAT_AGGREGATED, SUBCATEGORY_ALL_TUNNELS, STAT_BYTES_RECEIVED));
     EXPECT_EQ(99u, m_stats.getStat(STATCAT_USERVISIBLE, SUBCATEGORY_IPSEC, STAT_BYTES_SENT));
@@ -88,10 +107,53 @@
     // 24 bytes are one complete record and half of another. The length is not a multiple of 16, so
     // the input is refused although its first record is whole.
     EXPECT_EQ(GLOBAL_ERROR_BAD_PARAMETER, m_stats.DeSerialize(ragged.data(), 24));
+    // Comparing the whole set after each refusal also finds a stray counter under any other code.
+    const Bytes untouched = record(0x01040001, 1);
+    EXPECT_EQ(untouched, serialized(m_stats));
     EXPECT_EQ(GLOBAL_ERROR_BAD_PARAMETER, m_stats.DeSerialize(nullptr, 16));
-    EXPECT_EQ(GLOBAL_ERROR_BAD_PARAMETER, m_stats.DeSerialize(tooMany.data(), static_cast<unsigned int>(tooMany.size())));
+    EXPECT_EQ(untouched, serialized(m_stats));
+    EXPECT_EQ(GLOBAL_ERROR_BAD_PARAMETER, mergeInto(m_stats, tooMany));
+    EXPECT_EQ(untouched, serialized(m_stats));
+    // The limit counts records, not distinct counters: 65 records of one code are refused as well.
+    Bytes repeated;
+    for (uint32_t i = 0; i <= CExtensibleStats::MAX_STATS; ++i) {
+        repeated = join({repeated, record(0x01040001, 2)});
+    }
+    EXPECT_EQ(GLOBAL_ERROR_BAD_PARAMETER, mergeInto(m_stats, repeated));
+    EXPECT_EQ(untouched, serialized(m_stats));
     EXPECT_EQ(1u, m_stats.getStat(STATCAT_USERVISIBLE, SUBCATEGORY_SSL, STAT_BYTES_SENT));
     EXPECT_FALSE(m_stats.ContainsStat(STATCAT_USERVISIBLE, SUBCATEGORY_UNKNOWN, STAT_UNKNOWN));
+}
+
+TEST_F(CExtensibleStatsTest, FullSetPassesIntoAnotherSet)
+{
+    // Eight subcategories with eight types each give 64 counters, the most one form may hold. The
+    // values count down from the largest 64-bit number, so a truncated one would show.
+    Bytes ascending;
+    Bytes descending;
+    for (uint32_t sub = SUBCATEGORY_UNKNOWN; sub <= SUBCATEGORY_ALL_TUNNELS; ++sub) {
+        for (uint32_t type = STAT_BYTES_SENT; type <= STAT_DATA_PACKETS_RECEIVED; ++type) {
+            const uint64_t value = 0xFFFFFFFFFFFFFFFFull - ((sub << 8) | type);
+            m_stats.SetUserVisibleStat(static_cast<StatSubCategory>(sub), static_cast<StatType>(type), value);
+            const Bytes one = record(0x01000000 | (sub << 16) | type, value);
+            ascending = join({ascending, one});
+            descending = join({one, descending});
+        }
+    }
+    ASSERT_EQ(CExtensibleStats::MAX_STATS * 16u, ascending.size());
+    EXPECT_EQ(ascending, serialized(m_stats));
+
+    long rc = -1;
+    CExtensibleStats receiver(rc);
+    ASSERT_EQ(0, rc);
+    // The receiver already holds one of the counters. Its record sets it and does not add to it.
+    receiver.AddUserVisibleStat(SUBCATEGORY_SSL, STAT_BYTES_SENT, 5);
+    // The order of the records on reading does not matter; they are written in code order.
+    ASSERT_EQ(0, mergeInto(receiver, descending));
+    EXPECT_EQ(ascending, serialized(receiver));
+    // Merging the form that the first set writes finds every counter present and changes none.
+    ASSERT_EQ(0, mergeInto(receiver, serialized(m_stats)));
+    EXPECT_EQ(ascending, serialized(receiver));
 }
 
 TEST_F(CExtensibleStatsTest, SerializingStopsAtSixtyFourCounters)
@@ -104,6 +166,7 @@
     ASSERT_EQ(0, m_stats.GetSerialized(buffer, length));
     // 64 records of 16 bytes. The counter of type 0 holds the value 0 and still takes up a record.
     EXPECT_EQ(1024u, length);
+    const Bytes full(buffer, buffer + length);
 
     // The set itself takes a 65th counter; the limit shows only on serializing. The failed call
     // also resets the pointer and length left from the previous one.
@@ -115,6 +178,7 @@
     // Back at 64 counters, the same set serializes again.
     m_stats.RemoveStat(STATCAT_DEBUG, SUBCATEGORY_UNKNOWN, static_cast<StatType>(64));
     EXPECT_EQ(0, m_stats.GetSerialized(buffer, length));
+    EXPECT_EQ(full, Bytes(buffer, buffer + length));
     m_stats.Clear();
     EXPECT_EQ(0, m_stats.GetSerialized(buffer, length));
     EXPECT_EQ(0u, length);
@@ -127,8 +191,10 @@
     m_stats.AddStat(SUBCATEGORY_SSL, STAT_BYTES_SENT, 1000);  // debug counters do not count
     m_stats.Aggregate();
     EXPECT_EQ(15u, m_stats.getStat(STATCAT_AGGREGATED, SUBCATEGORY_ALL_TUNNELS, STAT_BYTES_SENT));
+    const Bytes aggregated = serialized(m_stats);
     // Totals are replaced, not added to; otherwise the second call would give 30.
     m_stats.Aggregate();
+    EXPECT_EQ(aggregated, serialized(m_stats));
     EXPECT_EQ(15u, m_stats.getStat(STATCAT_AGGREGATED, SUBCATEGORY_ALL_TUNNELS, STAT_BYTES_SENT));
 
     long rc = -1;
@@ -141,6 +207,11 @@
     copy = copy;
     EXPECT_EQ(15u, copy.getStat(STATCAT_AGGREGATED, SUBCATEGORY_ALL_TUNNELS, STAT_BYTES_SENT));
     EXPECT_FALSE(copy.ContainsStat(STATCAT_DEBUG, SUBCATEGORY_IPSEC, STAT_INBOUND_DISCARDED));
+    EXPECT_EQ(aggregated, serialized(copy));
+    // The two sets share nothing: a counter changed in the copy keeps its value in the source.
+    copy.AddUserVisibleStat(SUBCATEGORY_SSL, STAT_BYTES_SENT, 1);
+    EXPECT_EQ(11u, copy.getStat(STATCAT_USERVISIBLE, SUBCATEGORY_SSL, STAT_BYTES_SENT));
+    EXPECT_EQ(aggregated, serialized(m_stats));
 }
 
 }  // namespace
